The install directory comes from "/D=", then the script's registry value, then the default, but the command line tests only run with no registry value present. So nothing checks that a quoted "/D=" falls back to a stored directory, or that a stored value leaves the command line variable and the silent word alone. An invalid "/D=" together with an invalid stored value is not covered either. Please run every command line case with no value, a valid one and an invalid one, each combination as its own named test, and add the doubly invalid case.

There are two parameterised suites here, and each covers one half of the subject. InstallDirSource varies the registry value and the arguments, but it passes only the expected directory to WriteChecker. CommandLineSeen also passes the expected command line and silent word, but it calls DeleteKey(kRegistryKey) before every run. No run therefore checks what the script sees of its command line while the registry holds a value.

That matters because the install directory has three sources in a fixed order, and mistakes in such an order show up where two sources are present at once. The quoted_directory case is the clearest example. Its line is "/D=C:\x" in double quotes followed by /S, and the expected directory is kDefaultDir, because a quoted "/D=" does not count. With the key deleted, this shows only that the default is reached. It cannot show that the registry value is consulted on the way there.

InstallDirSource has a smaller gap of the same sort. It has an invalid "/D=" with the valid value C:\Reg, an invalid "/D=" with no value, and the invalid value "relative" with no arguments. It has no case in which both are present and both are invalid. A fallback that works for one bad source at a time could still fail for two in a row, so I want a both_invalid row that expects C:\KilnDefault.

For the command line suite I could copy rows and give LineCase a registry field. That would repeat the arguments, the rest of the line and the silent word for every stored value, and the copies could drift apart. The two inputs are independent, so testing::Combine fits better: one list of lines, one list of stored values, and every pairing is run. A loop over the stored values inside the test body would also cover the pairs, but a failure would then hide behind one test name, and an assertion would need extra text to say which value was in place.

Combining the lists means the expected directory can no longer be a constant in the line's row. LineCase.installDir holds the default wherever "/D=" does not count, and that is right only while the registry is empty. I replace it with directory, which is what "/D=" names, or null where it does not count. The stored value's row carries its own installDir for that second situation. The test takes line.directory when there is one and stored.installDir otherwise, which is the documented order written as a single expression.

Three stored values are enough. no_value keeps the present runs as they are, valid_value holds C:\Reg and expects it back, and invalid_value holds "relative" and expects kDefaultDir. The last two expectations are already established by the plain_value and invalid_value rows of InstallDirSource, so I am not guessing at new behaviour. A value that names a program has its own rows in that suite, and pairing it with every line would add wine runs without testing another step of the order.

Take quoted_directory again. At present it runs once, with no value, and expects kDefaultDir, the quoted text and /S kept in the command line, and silent word 2. Under the new suite the no_value run expects exactly that. The valid_value run expects C:\Reg with the same command line and the same silent word, and the invalid_value run expects kDefaultDir again. If the runtime skipped the registry as soon as it met something resembling "/D=", the present test would pass and the valid_value run would fail.

The opposite example is directory_last, with the arguments /S /D=C:\Program Files\App. Its directory is not null, so all three runs expect C:\Program Files\App, /S as the rest of the line, and silent word 2. Here the stored C:\Reg has to lose. The command_line_wins row already shows this for the directory, and the new runs add the command line and the silent word to it.

Both tests now need the same setup, a registry value that may be absent. InstallDirSource handles this with two branches that differ only in whether a RegistryValue exists or the key is deleted, and each branch repeats the RunWithCommandLine call. I would rather let RegistryValue accept null and delete the key in that case. Its destructor deletes the key anyway, so a second deletion of a missing key does no harm: DeleteKey ignores the result of the reg command.

The constructor has to take const char* for this, since a std::string built from a null pointer is undefined behaviour. The rows already store const char*, so they pass straight through. The one place that passes a std::string is the test for the directory named tools.exe, and it needs c_str(). The string outlives the constructor call, and the constructor does not keep the pointer, so lifetime is not a concern.

The closing assertions in both tests are the same pair, no timeout and exit code kPassed. The launch support header already has ExpectCompleted, which asserts exactly those two things, so I use it instead of writing the pair again. A failure still reports the exit code, and since each Check in a script ends with its own code, that code tells which comparison went wrong.

Two practical consequences need care. The scratch folder name must include the stored value's name as well as the line's, so that no two combinations share a folder and a failed run's installer stays available for inspection. The test names change too: directory_last becomes directory_last_no_value, directory_last_valid_value and directory_last_invalid_value. Anyone who filters on the full old name has to adjust the filter, although a filter with a trailing wildcard still matches.

The suite grows from six runs to eighteen, each of them an installer that aborts in its initialisation, which seems acceptable for end-to-end tests. CommandLineSeen will now write the shared registry key as well as delete it. InstallDirSource already writes the same key, so these tests probably already have to run one after another. It is still worth checking that the test setup does not run them in parallel against one wine prefix.

@@ -5,6 +5,8 @@
 // $INSTDIR cleaned as a path: without trailing backslashes, slashes and
 // the like.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/e2e/launch_support.h"
 #include "tests/e2e/wine_registry.h"
@@ -20,10 +22,15 @@
 // Single-quoted for the shell; none of the texts here holds a single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The script's registry value, written for one test and removed after it.
+// The script's registry value for one test, removed after it. Null: the
+// test runs without one, whatever an interrupted run left behind.
 class RegistryValue {
  public:
-  explicit RegistryValue(const std::string& value) {
+  explicit RegistryValue(const char* value) {
+    if (!value) {
+      DeleteKey(kRegistryKey);
+      return;
+    }
     EXPECT_EQ(Reg("add " + Quoted(kRegistryKey) + " /v Dir /d " + Quoted(value) + " /f").status, 0);
   }
   ~RegistryValue() { DeleteKey(kRegistryKey); }
@@ -65,16 +72,8 @@
   const DirCase& c = GetParam();
   fs::path dir = ScratchDir(std::string("launch-dir-") + c.name);
   fs::path exe = WriteChecker(dir, c.installDir);
-  RunResult result;
-  if (c.registry) {
-    RegistryValue value(c.registry);
-    result = RunWithCommandLine(exe, c.arguments);
-  } else {
-    DeleteKey(kRegistryKey);
-    result = RunWithCommandLine(exe, c.arguments);
-  }
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, kPassed);
+  RegistryValue value(c.registry);
+  ExpectCompleted(RunWithCommandLine(exe, c.arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +89,7 @@
         DirCase{"invalid_command_line", "/D=relative\\dir", "C:\\Reg", "C:\\Reg"},
         DirCase{"invalid_command_line_no_value", "/D=relative", nullptr, "C:\\KilnDefault"},
         DirCase{"invalid_value", "", "relative", "C:\\KilnDefault"},
+        DirCase{"both_invalid", "/D=relative\\dir", "relative", "C:\\KilnDefault"},
         // A file is no directory to install into.
         DirCase{"value_names_a_file", "", "C:\\windows\\win.ini\\sub", "C:\\KilnDefault"}),
     [](const testing::TestParamInfo<DirCase>& info) { return std::string(info.param.name); });
@@ -101,46 +101,62 @@
   fs::create_directories(dir / "tools.exe");
   std::string tools = WindowsPath(dir / "tools.exe");
   fs::path exe = WriteChecker(dir, tools);
-  RegistryValue value(tools);
+  RegistryValue value(tools.c_str());
   EXPECT_EQ(RunWithCommandLine(exe, "").exitCode, kPassed);
 }
 
 struct LineCase {
   const char* name;
   const char* arguments;
-  const char* installDir;  // the default unless "/D=" counts
+  const char* directory;   // what "/D=" names; null where it does not count
   const char* restOfLine;  // what VAR_COMMAND_LINE keeps after the program
   const char* silent;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-class CommandLineSeen : public testing::TestWithParam<LineCase> {};
+// What the registry holds while a command line is read.
+struct StoredCase {
+  const char* name;
+  const char* registry;    // null: no value
+  const char* installDir;  // the directory where no "/D=" counts
+};
 
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineSeen : public testing::TestWithParam<std::tuple<LineCase, StoredCase>> {};
+
+// A "/D=" that counts wins over any registry value, and the value changes
+// neither the line the script sees nor the silent word.
 TEST_P(CommandLineSeen, ThroughTheVariables) {
-  const LineCase& c = GetParam();
-  fs::path dir = ScratchDir(std::string("launch-line-") + c.name);
-  DeleteKey(kRegistryKey);
+  const auto& [line, stored] = GetParam();
+  fs::path dir = ScratchDir(std::string("launch-line-") + line.name + "-" + stored.name);
   fs::path exe = dir / "setup.exe";
-  WriteChecker(dir, c.installDir, WindowsPath(exe) + c.restOfLine, c.silent);
-  RunResult result = RunWithCommandLine(exe, c.arguments);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, kPassed);
+  WriteChecker(dir, line.directory ? line.directory : stored.installDir,
+               WindowsPath(exe) + line.restOfLine, line.silent);
+  RegistryValue value(stored.registry);
+  ExpectCompleted(RunWithCommandLine(exe, line.arguments));
 }
 
 // $" is a double quote inside the assembler's texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineSeen,
-    testing::Values(
-        // "/D=" ends the line, blanks and all; the line is cut before it.
-        LineCase{"directory_last", "/S /D=C:\\Program Files\\App", "C:\\Program Files\\App", " /S",
-                 "2"},
-        LineCase{"directory_swallows_switches", "/D=C:\\x /S", "C:\\x S", "", "0"},
-        LineCase{"quoted_directory", "\"/D=C:\\x\" /S", kDefaultDir, " $\"/D=C:\\x$\" /S", "2"},
-        LineCase{"silent_among_others", "/NCRC /s /SX /S", kDefaultDir, " /NCRC /s /SX /S", "2"},
-        LineCase{"not_silent", "/s /SX /S2", kDefaultDir, " /s /SX /S2", "0"},
-        LineCase{"quoted_switch", "\"/S\"", kDefaultDir, " $\"/S$\"", "0"}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // "/D=" ends the line, blanks and all; the line is cut before it.
+            LineCase{"directory_last", "/S /D=C:\\Program Files\\App", "C:\\Program Files\\App",
+                     " /S", "2"},
+            LineCase{"directory_swallows_switches", "/D=C:\\x /S", "C:\\x S", "", "0"},
+            LineCase{"quoted_directory", "\"/D=C:\\x\" /S", nullptr, " $\"/D=C:\\x$\" /S", "2"},
+            LineCase{"silent_among_others", "/NCRC /s /SX /S", nullptr, " /NCRC /s /SX /S", "2"},
+            LineCase{"not_silent", "/s /SX /S2", nullptr, " /s /SX /S2", "0"},
+            LineCase{"quoted_switch", "\"/S\"", nullptr, " $\"/S$\"", "0"}),
+        testing::Values(StoredCase{"no_value", nullptr, kDefaultDir},
+                        StoredCase{"valid_value", "C:\\Reg", "C:\\Reg"},
+                        StoredCase{"invalid_value", "relative", kDefaultDir})),
+    [](const testing::TestParamInfo<CommandLineSeen::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kiln::e2e
